When the page's render process crashes or hangs a second time, the window only shows an error with an OK button, and the user must close the program and start it again. Let the user reload the page from that message, keeping the first reload automatic.

on_process_failed handles a crashed and a hung render process alike. The first event sets m_reloaded_after_crash and calls Reload. Because the flag is never cleared, every later event reaches MessageBoxW, which offers only OK. After the user dismisses it, the handler returns S_OK and the window keeps a dead or frozen page, although the web view is still held and the same Reload call could be tried again.

I switch the box to MB_RETRYCANCEL and call Reload when the answer is IDRETRY. Clearing the flag after a successful load would be the other obvious approach, but a page that crashes shortly after every load would then reload in an endless loop with no message. With the question in between, each further reload needs a click. The flag therefore keeps its meaning, except that it now limits only the automatic reload, so its comment has to say that.

MessageBoxW runs its own message loop, so the window may be closed while the box is open. The closing event leads to release, which empties the pointers, so m_web_view must be tested after the box returns. If it is empty, or if MessageBoxW fails and returns 0, the handler returns S_OK as it does today. Retry is the default button of MB_RETRYCANCEL, so pressing Enter now reloads the page, while Escape cancels and leaves everything as it is. The text has to mention Retry and still give the advice to restart the program in case the reload does not help.

Take two RENDER_PROCESS_EXITED events in a row. The first one reloads without a question, both now and after the change. The second one shows the OK box today and ends with S_OK; with the change, Retry returns the result of m_web_view->Reload(), and Cancel gives S_OK. A third event asks again. A check should pin down that the first failure shows no box, that Cancel triggers no reload, and that closing the window while the box is open does not lead to a call through an empty pointer.

@@ -4,7 +4,8 @@
  * the handlers and has the page loaded once its bridge script is added. From then on, requests
  * under page_origin are answered by serve, and the page's string messages go to the protocol. Both
  * fail and the window's closing event lead to release, which empties the pointers that the other
- * window callbacks test before use.
+ * window callbacks test before use. A page whose process crashes or hangs is reloaded once without
+ * asking, and after that only when the user chooses Retry.
  */
 #include "shell/windows/web_view_content.h"
 
@@ -297,17 +298,23 @@
         kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
         return S_OK; // a helper process (GPU, utility): the runtime starts it again by itself
     }
-    // The flag is never cleared, so one reload is allowed for the life of this object. A hung page
-    // uses it up just as a crashed one does.
+    // The flag is never cleared, so one automatic reload is allowed for the life of this object. A
+    // hung page uses it up just as a crashed one does.
     if (!m_reloaded_after_crash) {
         m_reloaded_after_crash = true;
         return m_web_view->Reload();
     }
-    // From the second time on the user is only told; the window and the web view stay as they are.
+    // From the second time on the user decides, so a page that crashes on every load cannot reload
+    // in an endless loop. After Cancel the window and the web view stay as they are.
     const std::wstring title = utf8_to_wide(m_config.title);
-    MessageBoxW(m_window.handle(),
-                (title + L"'s page stopped working again. Close " + title + L" and start it again.").c_str(),
-                title.c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring text = title + L"'s page stopped working again. Choose Retry to reload it. If that " +
+                              L"does not help, close " + title + L" and start it again.";
+    const int answer =
+        MessageBoxW(m_window.handle(), text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
+    // The message box runs a message loop, so release may have emptied m_web_view in the meantime.
+    if (answer == IDRETRY && m_web_view) {
+        return m_web_view->Reload();
+    }
     return S_OK;
 }
 
